The tests of the `send` command rest on single examples. Parsing is tried on a few command indices and with too few graph point values, but not with too many, nor at the lower limit of a whole number. Sends reach a line with one meter, so nothing tells a group command from one meant for a single meter, and the one failure tried is a refusal. Please cover each index of the command table sent without values, a line with two meters, and silent, damaged, misaddressed and overlong replies following a good one, so that regressions there are noticed.

The parse cases pin `send` down by example. The accepted words are a graph point for command 74, a bare "51", and eight display modes for command 10. The rejected words near the end of the list show one value too few for command 74, a halfHour of 4294967306 that is too large, and one value too many for command 51. Each case is good on its own, but together they leave the other sides of the same rules untested.

The arity rule shows this best. Today {"74", "3", "15"} is expected to say that the command takes 3 values and got 2, and the only surplus case is for a command that takes no values. If the parser silently ignored a trailing word after a complete graph point, no case here would notice. I therefore add {"74", "3", "15", "10", "0"}, which has to give "send: takes 3 values, got 4", followed by the same command name and field list as the existing message.

Command 10 deserves a surplus case of its own. Its record, `DisplayModes`, also holds a `seconds` value, which the record's comment gives to the reply and not to the request. Eight values are accepted today. A ninth word, the 5 in my new case, must be rejected with "takes 8 values, got 9". That guards against the reply-only value slipping into the words that a request takes.

The range rule is tested only above its upper limit. The expected text for halfHour already names the limits as -2147483648..2147483647, so a month of "-2147483649" must give the same wording with the field name month. I pair it with an accepted case that sends exactly the two limits as month and day. Such a date makes no sense to a meter, but the parser checks the type's range and not the calendar, and the existing message says as much. That case uses `std::numeric_limits<int>`, so the file needs the `<limits>` header.

For the command table itself, more hand-picked indices would only be more examples. `CommandTable.h` already says which slots are empty and which commands have a request layout, so a loop over `kCommandCount` can derive the expectation for each index sent alone. Index 14 must give the empty slot message, index 51 must give a `SendRequest` holding `std::monostate`, and index 74 must give a message that it got 0 values.

I considered building a full set of valid words for each command instead. That would need a second map from request layouts to records in the test, which could drift away from the real one and would mostly be testing itself. Sending just the index needs no such map, and it still visits every slot, including the last one at 141.

In that loop I compare only the parts of a message that the existing cases already fix. For a command with parameters these are the start "send: takes " and the part from ", got 0; command" through the name to ") takes: ". I leave out the count and the word after it, because no existing case shows how the message reads for a command with a single value. `SCOPED_TRACE` puts the index into any failure, since otherwise a failing loop would not say which slot is wrong.

The run tests need a second meter. `SendRun` holds a `SimulatedMeters line` that is always built with its defaults, which means one meter at address 0. On such a line, a group command that was wrongly sent to one meter has the same effect on the settings as a correct one. The constructor of `SimulatedMeters` already takes `SimulatorOptions`, and `withMeters` builds them, so I give `SendRun` a constructor that passes the options on. Its argument defaults to empty options, so each existing `SendRun run;` keeps its meaning.

With meters at 0 and 7, "6 0" must switch summer time off in both, while "67 1" must switch the penalty tariff on in meter 0 and leave meter 7 alone. I then send "6 1" and "67 0" and look again, because a command that ignored its value and always wrote the same state would pass a check in one direction only. Four sends must also leave four frames in `framesSeen()`, which pins the promise in the header that `runSend` sends a command once.

The graph point read case asks for half-hour 0 of the meter's own today. Zero is a weak value there, because a half-hour word that got lost on the way could well look the same. I add a read of half-hour 47 of the day before. That moment has always passed on the meter's clock, so the meter holds a record of it, and it lies well within the four months that the meter keeps.

I compute that date with `sim::toCivil` from the meter's clock less one day, not by subtracting one from the day number. On the first of a month, plain subtraction would ask for day 0. The expected record comes from the model's `graphPoint` with the same month, day and half-hour, exactly as the existing case does, so the two cases can only differ in the moment they ask for.

For failures, the existing test scripts a refusal as the first reply and checks its text and the command's name. I keep that test as it is and add a parameterised suite for the other ways a reply can go wrong: silence, a reply that is cut short, a bad checksum, another meter's address and an overlong reply. Each of them prevents command 51 from being decoded. I leave out noise before the start character, because the receiver probably skips it and the read then succeeds.

The suite sends "51" successfully first and only then scripts the fault, which shows something the refusal test cannot. The fields of the first send must still be in the report with their keys and values, followed by exactly two more, the command and an empty reply. The report must change from complete to incomplete. I check only that the failure text is not empty, since its wording for each of these faults is not something `send` decides.

The frame count matters here too. The test executor never asks whether to repeat, so a failed send must leave two frames in all, and a repeat hidden in `runSend` would make it three. Silence and a cut reply each cost one reply timeout, 500 ms by the default settings, which is acceptable for two cases. I do not include the late reply, because to `send` it looks like silence and it would add little but waiting.

@@ -5,10 +5,14 @@
  * compare the index, the alternative held by the parameter variant and each field's text, or else
  * the start of the message. The run cases compare the report's key/text pairs with what the
  * simulated meter holds, and check the forms for a reply that was only sent, one that was
- * acknowledged, and one that failed. SendRun keeps the line, runner and report together, so
- * several sends in one test add to the same report.
+ * acknowledged, and one that failed. Beyond single examples, one test parses each index of the
+ * command table, one sends to a line with two meters, and one suite spoils a reply in several
+ * ways. SendRun keeps the line, runner and report together, so several sends in one test add to
+ * the same report.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/SendCommand.h"
 #include "protocol/CommandTable.h"
@@ -67,6 +71,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SendCommand, SendParse, ::testing::Values(
     SendParseCase{{"74", "3", "15", "10"}, 74, GraphPointQuery{3, 15, 10}},
+    // The limits of the type are accepted; whether the date exists is not the parser's concern.
+    SendParseCase{{"74", "-2147483648", "2147483647", "0"}, 74,
+                  GraphPointQuery{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}},
     SendParseCase{{"51"}, 51, std::monostate{}},
     SendParseCase{{"10", "1", "0", "1", "0", "0", "0", "0", "1"}, 10, DisplayModes{{1, 0, 1, 0, 0, 0, 0, 1}}},
     SendParseCase{{}, 0, {}, "send needs the index of a command: send INDEX [PARAMS]"},
@@ -79,12 +86,48 @@
                   "send: takes 3 values, got 2; command 74 (" + kGraph + ") takes: month day halfHour"},
     SendParseCase{{"74", "3", "15", "4294967306"}, 0, {},
                   "send: halfHour: \"4294967306\" is outside -2147483648..2147483647; command 74"},
+    SendParseCase{{"74", "3", "15", "10", "0"}, 0, {},
+                  "send: takes 3 values, got 4; command 74 (" + kGraph + ") takes: month day halfHour"},
+    SendParseCase{{"74", "-2147483649", "15", "10"}, 0, {},
+                  "send: month: \"-2147483649\" is outside -2147483648..2147483647; command 74"},
+    // The seconds of DisplayModes belong to the reply only, so a ninth value is one too many.
+    SendParseCase{{"10", "1", "0", "1", "0", "0", "0", "0", "1", "5"}, 0, {},
+                  "send: takes 8 values, got 9; command 10 ("},
     SendParseCase{{"51", "1"}, 0, {}, "send: takes no values, got 1; command 51 ("}));
 // clang-format on
 
+TEST(SendCommand, ParsesEachIndexOfTheTableWithoutValuesAsItsSlotSays) {
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        const CommandSlot& slot = commandSlot(index);
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("command " + number);
+        const std::vector<std::string> words{number};
+        const auto parsed = parseSend(words);
+        if (!slot.isEmpty() && slot.requestLayout < 0) {
+            const auto* request = std::get_if<SendRequest>(&parsed);
+            ASSERT_NE(request, nullptr) << std::get<std::string>(parsed);
+            EXPECT_EQ(request->index, index);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(request->params));
+            continue;
+        }
+        const auto* message = std::get_if<std::string>(&parsed);
+        ASSERT_NE(message, nullptr);
+        const std::string start =
+            slot.isEmpty() ? "send: command " + number + " is an empty slot" : "send: takes ";
+        EXPECT_TRUE(message->starts_with(start)) << *message;
+        if (!slot.isEmpty()) {
+            const std::string rest =
+                ", got 0; command " + number + " (" + std::string(commandName(index)) + ") takes: ";
+            EXPECT_NE(message->find(rest), std::string::npos) << *message;
+        }
+    }
+}
+
 using testing::SimulatedMeters;
 
 struct SendRun {
+    explicit SendRun(const sim::SimulatorOptions& options = {}) : line(options) {}
+
     SimulatedMeters line;
     // The runner gets a callback that returns the executor's last failure; the refusal text
     // checked in the failed-reply test is expected to come through it.
@@ -139,6 +182,17 @@
                  // For example, 0x0000000100000002 gives {2, 1}.
                  return SerialNumber{static_cast<std::uint32_t>(m.serialNumber()),
                                      static_cast<std::int32_t>(m.serialNumber() >> 32)};
+             }},
+    // The day before is over on the meter's clock, so the meter holds its last half-hour too.
+    ReadCase{"GraphPointOfTheDayBefore",
+             [](sim::MeterModel& m) {
+                 const auto before = sim::toCivil(m.now() - sim::kSecondsPerDay);
+                 return std::vector<std::string>{"74", std::to_string(before.month),
+                                                 std::to_string(before.day), "47"};
+             },
+             [](sim::MeterModel& m) -> LayoutRecord {
+                 const auto before = sim::toCivil(m.now() - sim::kSecondsPerDay);
+                 return m.graphPoint(before.month, before.day, 47);
              }},
     // Midnight of the meter's today has passed, so the meter holds the point.
     ReadCase{"GraphPoint",
@@ -173,6 +227,26 @@
     EXPECT_TRUE(run.report.complete);
 }
 
+TEST(SendCommand, ReachesEveryMeterWithAGroupCommandAndOnlyTheAddressedOneOtherwise) {
+    SendRun run(SimulatedMeters::withMeters({0, 7}));
+    const sim::MeterSettings& addressed = run.line.meter(0).settings();
+    const sim::MeterSettings& other = run.line.meter(7).settings();
+    run.send({"6", "0"});
+    run.send({"67", "1"});
+    EXPECT_FALSE(addressed.summerTime);
+    EXPECT_FALSE(other.summerTime);
+    EXPECT_TRUE(addressed.penaltyTariff);
+    EXPECT_FALSE(other.penaltyTariff);
+    // The opposite values show that the commands carry their parameter.
+    run.send({"6", "1"});
+    run.send({"67", "0"});
+    EXPECT_TRUE(addressed.summerTime);
+    EXPECT_TRUE(other.summerTime);
+    EXPECT_FALSE(addressed.penaltyTariff);
+    // Each command went out once.
+    EXPECT_EQ(run.line.simulator->framesSeen().size(), 4u);
+}
+
 TEST(SendCommand, ReportsAFailedReplyAsMissingWithTheMessage) {
     SendRun run;
     // One scripted Refusal makes the next reply a refusal.
@@ -190,5 +264,41 @@
     EXPECT_FALSE(run.report.complete);
 }
 
+struct FaultCase {
+    const char* name;
+    sim::Fault fault;
+};
+
+class SendFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SendFault, KeepsTheEarlierValuesAndAddsOneMissingReply) {
+    SendRun run;
+    run.send({"51"});
+    ASSERT_TRUE(run.report.complete);
+    const std::vector<Field> before = run.report.fields;
+    run.line.simulator->faults().script({GetParam().fault});
+    run.send({"51"});
+    ASSERT_EQ(run.report.fields.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(run.report.fields[i].key, before[i].key);
+        EXPECT_EQ(run.report.fields[i].value, before[i].value);
+    }
+    const Field& reply = run.report.fields.back();
+    EXPECT_EQ(reply.key, "reply");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reply.value));
+    EXPECT_FALSE(reply.failure.empty());
+    EXPECT_FALSE(run.report.complete);
+    // The failed command is not repeated.
+    EXPECT_EQ(run.line.simulator->framesSeen().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendCommand, SendFault,
+                         ::testing::Values(FaultCase{"NoReply", sim::Fault::NoReply},
+                                           FaultCase{"CutShort", sim::Fault::CutShort},
+                                           FaultCase{"BadChecksum", sim::Fault::BadChecksum},
+                                           FaultCase{"OtherAddress", sim::Fault::OtherAddress},
+                                           FaultCase{"OverlongReply", sim::Fault::OverlongReply}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quillet::cli
